Tidy up how the video edit dialog tests handle fault rules on the test server. Today `save`, `coverPage` and `coverUpload` each fill in a rule field by field, install it and take it down by hand further on. A check that fails in between returns from the test function first, so the rule stays on the server and can break later cases that have nothing wrong with them. A rule should never outlive the test function that installs it, and each test should state its rule briefly. What the tests check, and the faults they meet, must stay the same.

Three test functions put a fault rule on the server, and all three follow the same pattern. They declare an `orvsrv::FaultRule`, assign its fields one at a time, keep the id from `AddFault` in an `int`, and call `RemoveFault(fault)` later. The pattern costs several lines each time, but the larger problem is what happens when the later call is not reached.

`QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the test function when they fail. In `save`, the comparison of the request count with `requests` stands directly before `RemoveFault`. In `coverPage` it is the check that closing takes less than 5000 ms, and in `coverUpload` it is the wait for `selectedPic` to become valid. If any of these fails, the function ends and its rule remains installed, because the server belongs to the whole test class and not to one function.

The slow rule shows the consequence best. It limits response bodies under `kFiles` to 200 bytes per second. Suppose the closing check measures 6000 ms. Under the present code the function returns with that limit still active, and the picture that `coverUpload` waits for is then probably fetched at 200 bytes per second as well. At that rate a picture of 4000 bytes takes 20 seconds, so a second test can fail for a reason that has nothing to do with it. With the rule tied to the function's scope, the same 6000 ms still fails `coverPage`, but the rule is gone before the next test function starts.

The refusing rule in `save` has a similar effect on a smaller scale. With `failures` equal to 1, the rule answers the next request to `kUpdate` with status 400. If a check fails before that refusal has been used up, the next update request from any later case receives it. With scope-bound removal, the unused refusal disappears together with the failed data row.

The natural tool is a small RAII class: its constructor calls `AddFault`, and its destructor calls `RemoveFault`. I call it `ScopedFault` and delete its copy operations, since two owners of one id would both remove it. The alternative is to call `ClearFaults` from a per-test `cleanup` slot. That would also stop the leak, but it would leave the id handling in every function, and the lifetime of a rule would be decided far from the place where it is installed.

In `save` the destructor alone is enough. The rule then stays a little longer than today, through the rest of the function, where the new title is checked in the library after a page load. That makes no difference, because its pattern is the `kUpdate` path and its refusals are already used up by then. When `failures` is 0 the rule is still installed and still refuses nothing, so the existing comment about that case remains correct.

`coverUpload` needs more care. Its rule carries a latency of 500 ms beside the single refusal, and the latency field is a fixed delay that is probably not limited by `failNextN`. The function removes the rule midway and later sends another upload. If I left the removal to the end of the scope, that later upload would probably be delayed by half a second, which changes the conditions of the test. `ScopedFault` therefore gets a `Remove()` function, and `coverUpload` calls it exactly where the rule is taken down now, with a comment that gives the reason.

`Remove()` and the destructor must not both reach the server with the same id. The class keeps an `active_` flag, which the first call clears, so the destructor does nothing after an explicit removal. I prefer the flag to a reserved id value such as -1, because `AddFault` only promises to return an id and says nothing about which values are impossible.

The order of destruction deserves a look. In `save`, the dialog is created after the rule, so it is destroyed first and its requests end while the rule still stands. In `coverPage`, the variable `dialog` already exists when the slow rule is installed. On the normal path `dialog.reset()` has run before the scope ends, so the order is the same as today. If the wait for the first new request fails, the rule is removed first and the dialog is destroyed afterwards, which should be harmless, since lifting the limit can only let a download finish sooner.

For the field assignments I add two small functions that return a rule. `RefuseNext` takes the path, the number of refusals, the status and an optional latency, and it serves both `save` and `coverUpload`. `save` passes 400. `coverUpload` sets no status at present and so gets the default of `FaultRule`, which is 500. I pass 500 explicitly there, so the server's answer is the same and the reader can see it. `SlowBodies` has one use, in `coverPage`, but it lets all three tests state their rule in the same short form.

I considered giving `ScopedFault` constructor parameters for these fields directly, but a refusal and a slow body have different fields, and a single parameter list would mix them. With the rule built separately, the class knows nothing about what a rule does and accepts any other `FaultRule` a later test needs. The request counting with `before` is also repetitive, but it leaks nothing into other tests, so I leave it alone.

No new test case is needed, because the existing ones exercise every path of the helpers. The row with one refusal still has to produce two update requests, the row without refusals none, and `coverUpload` still expects two upload requests and one failure toast after the removal. These values would go wrong if a helper filled in the wrong field. The early-return path only runs when a check fails, so it can be confirmed by breaking the closing limit temporarily and seeing that `coverUpload` still passes.

@@ -62,6 +62,54 @@
 const QString kUpdate = QStringLiteral("/v3/video/update-info");
 const QString kUpload = QStringLiteral("/v3/video/upload-cover-image");
 const QString kFiles = QStringLiteral("/files/");
+
+// A rule that refuses the next `count` requests to `path` with `httpStatus`. The latency is not
+// tied to the count: it can delay later requests too, for as long as the rule is in place.
+orvsrv::FaultRule RefuseNext(const QString& path, int count, int httpStatus, int latencyMs = 0)
+{
+    orvsrv::FaultRule rule;
+    rule.pathPattern = path;
+    rule.failNextN = count;
+    rule.httpStatus = httpStatus;
+    rule.latencyMs = latencyMs;
+    return rule;
+}
+
+// A rule that paces the body of every response from `path`.
+orvsrv::FaultRule SlowBodies(const QString& path, qint64 bytesPerSec)
+{
+    orvsrv::FaultRule rule;
+    rule.pathPattern = path;
+    rule.slowBodyBytesPerSec = bytesPerSec;
+    return rule;
+}
+
+// Keeps a fault rule on the server until Remove() or the end of the scope. A failed check returns
+// from its test function at once, and the rule must not stay behind for the later ones.
+class ScopedFault
+{
+public:
+    ScopedFault(orvsrv::PlatformServer& server, const orvsrv::FaultRule& rule)
+        : server_(server), id_(server.AddFault(rule))
+    {
+    }
+    ~ScopedFault() { Remove(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+    // Ends the rule before the scope does; a second call does nothing.
+    void Remove()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        server_.RemoveFault(id_);
+    }
+
+private:
+    orvsrv::PlatformServer& server_;
+    const int id_;
+    bool active_ = true;
+};
 } // namespace
 
 class VideoEditDialogTest : public QObject
@@ -140,12 +188,8 @@
         QFETCH(int, requests);
         // Counts are compared as differences because earlier cases also reach this path.
         const int before = env_.server().RequestCount(kUpdate);
-        orvsrv::FaultRule refuse;
-        refuse.pathPattern = kUpdate;
-        refuse.failNextN = failures;
-        refuse.httpStatus = 400;
         // The rule is added even when failures is 0, in which case it refuses nothing.
-        const int fault = env_.server().AddFault(refuse);
+        const ScopedFault fault(env_.server(), RefuseNext(kUpdate, failures, 400));
         ToastRecorder toasts;
         // The vid is captured before editing, so after reloading the row is found by RowOfVid
         // rather than assumed to be row 1.
@@ -173,7 +217,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), 15000);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(env_.server().RequestCount(kUpdate) - before, requests);
-        env_.server().RemoveFault(fault);
         // The unchanged-form row has nothing to check in the library.
         if (title.isEmpty())
             return;
@@ -297,12 +340,9 @@
                  QStringLiteral("snap3_b.png"));
 
         // Closing while pictures download stops the download at once.
-        orvsrv::FaultRule slow;
         // Every "/files/" response body is slowed to 200 bytes per second. The thumbs cache is
         // emptied so the pictures must be downloaded again.
-        slow.pathPattern = kFiles;
-        slow.slowBodyBytesPerSec = 200;
-        const int fault = env_.server().AddFault(slow);
+        const ScopedFault fault(env_.server(), SlowBodies(kFiles, 200));
         QDir(WorkDir() + QStringLiteral("/thumbs")).removeRecursively();
         dialog = Open(row);
         dialog->ShowPage(1);
@@ -315,7 +355,6 @@
         // from complete.
         dialog.reset();
         QVERIFY(closing.elapsed() < 5000);
-        env_.server().RemoveFault(fault);
     }
 
     void coverUpload()
@@ -328,12 +367,8 @@
         dialog->ShowPage(1);
         // The first upload is refused after a while; the second, chosen
         // meanwhile, starts once the first has ended and succeeds.
-        orvsrv::FaultRule refuse;
-        refuse.pathPattern = kUpload;
-        refuse.failNextN = 1;
-        refuse.latencyMs = 500;
         // The first upload request is delayed 500 ms and then refused; later requests pass.
-        const int fault = env_.server().AddFault(refuse);
+        ScopedFault fault(env_.server(), RefuseNext(kUpload, 1, 500, 500));
         QVERIFY(dialog->UploadCoverFile(first));
         auto* overlay = Child<QWidget>(dialog.get(), "uploadingOverlay");
         // The uploading overlay is shown while the request runs.
@@ -348,7 +383,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(toasts.Seen(QStringLiteral("VideoEditDialog.UploadCoverSucceed")), 20000);
         QVERIFY(overlay->isHidden());
         QTRY_VERIFY(Child<QLabel>(dialog.get(), "selectedPic")->property("valid").toBool());
-        env_.server().RemoveFault(fault);
+        // Ended here, so that its latency does not reach the upload further down.
+        fault.Remove();
         // Two upload requests: the refused first file and the successful second one.
         QCOMPARE(env_.server().RequestCount(kUpload) - before, 2);
         // The refusal produced exactly one failure toast.
